Several DynTables tests pass even when the code under test is wrong. The old-header and record tests feed input that ends where reading should stop, so reading too far goes unnoticed. The truncated-record test reads into the buffers it wrote from and never looks at the length stored for its text. Other checks look only at a size or at one character. Please make these tests fail on overreads, misplaced header words and wrongly filled or touched buffers, and cover records read directly after a header in both layouts. Table files depend on exact positions. Library behaviour stays the same.

These tests are meant to fix the exact bytes and positions of the table format, but some of them cannot fail for the mistakes they are about. The library is not the problem as far as I can tell. The fault is in how the tests arrange their inputs and buffers: the expected result is often already in place before the call, or the input is too short to reveal a mistake.

The clearest case is HeaderOfAnOldFileLacksTwoWords. It builds the file from ShortHeader alone, which is 20 bytes, and then expects the position to be 20. CFile::Read returns fewer bytes only at the end of the file, and the in-memory file presumably follows that rule. A reader that took word4 correctly and then asked for four more bytes would get none and would still stand at 20. The position check therefore holds for a correct reader and for one that reads too far.

That mistake would matter in practice. Records come straight after the header in a table file, so an overread of an old header would shift every record after it. If I put "rest" behind ShortHeader, the same faulty reader ends at 24 and the existing expectation of 20 fails. While I am there, I also expect header_size to be 20 and magic to equal DynTables::Magic, because the test checks only the four words today.

HeaderOfAnOldVersionIsWrittenWhole has a different gap. It fills the header with 1, 2, 3 and 4 and then looks only at the size of the content, 28. A writer that swapped word2 and word3, or that put 1 into both for an old version, would still produce 28 bytes. The four values are distinct, so comparing the whole content settles the order of the words. The header file also promises a single write call whatever the version, so I check the number of calls here too. The size check stays, since it states the point of the test directly.

RecordOnDisk has the same problem with its input: the source is exactly file.content(), with nothing after it. That record is 17 bytes long: four for the number, four for the stored number of the text, eight for the four characters and one for the last byte. I add "rest" and expect the position to equal the length of the written content. One byte too many then gives 18 instead of 17.

The read buffers of that test hide mistakes as well. The fields of size 0 and size 1 both point at read_byte, so if a reader stored something for the empty field, the next field would overwrite it. The text buffer starts as zeros, although the third expected character is itself a null, so a reader that skipped storing it would pass. I give the empty field its own variable holding '#', and I fill the text buffer with a marker character that none of the stored texts contains.

I also make that text buffer one character longer than the field and expect the extra character to keep the marker. On platforms where wchar_t is wider than 16 bits, a reader has to convert the characters one by one, and a wrong loop bound there would write past the field. With an exact-size buffer such a write would be undefined behaviour that the test might not notice. With the spare character it becomes an ordinary failed comparison.

EveryShorterRecordIsRefused reads back into number and text, the same variables that the record was written from. At the full length of 608 bytes the call must return true, but nothing looks at the values, and looking at them would prove nothing, because number is already 7 and text already holds "long buffer". I make the sources const and create fresh targets for each length: a number of 0 and 300 marker characters. At the full length both must match the sources. For shorter lengths I still check only the result, because the header says merely that some fields may hold what had been read.

The same test overwrites bytes 4 and 5 of the content so that reading accepts the stored number, and it never looks at what the writer put there. The field has size -300, so by the format described in the header the stored number is 300, which is 0x2C 0x01 0 0 in little-endian order. I check those four bytes before replacing them. A writer that limited the number to 200, to match the limit in reading, would otherwise go unseen, because the total size would not change.

StoredNumberOfATextIsOnlyChecked already has extra bytes behind the text, so its positions are meaningful. Its buffer checks are weak, though. Only text[1] is compared, so a wrong first character passes. In the refused cases the buffer starts as zeros and zero is expected, so a reader that cleared the buffer would look like one that left it alone.

With a buffer of three marker characters both cases become precise. For a stored number of 200 the buffer must hold "ab" followed by one marker. For 201 it must still hold three markers, and the position must be 4. Today the 201 case would accept a reader that zeroes both characters before it gives up.

I also considered making the in-memory file itself strict, for example by failing on any request for more bytes than are left. That would conflict with the tests that feed truncated input, where a short read is legitimate and must lead to false. Bytes after the data are simpler, and HeaderOnDisk already uses them. The marker character does deserve one shared constant, so that the record tests agree on it and its reason is written down once.

One case is still missing: reading a header and then records from the same file, which is how a table file is laid out. I add a test that writes two records of 15 bytes each, puts them behind the 28-byte header and then behind the 20-byte one, and reads everything back in order. After the header the position must equal the length of that header, and after the second record it must equal the length of the file, 58 or 50 bytes. The values of each record are compared too, so a shift shows up even if the final position happens to be right.

All new expectations follow from the contract in the header file or from what these tests already claim in their comments, so I expect them to pass with the library as it stands. That still has to be confirmed by running the tests. The one I would watch is the refused text buffer: the header allows fields to hold partial data after a false, but reading stops at position 4 there, before any character has been taken, and the test's own intent is that the buffer stays untouched.

@@ -49,6 +49,10 @@
 std::string const FullHeader = "\x1c\0\0\0++++++++\x02\0\0\0\x03\0\0\0\xff\xff\xff\xff\x78\x56\x34\x12"s;
 std::string const ShortHeader = "\x14\0\0\0++++++++\x01\0\0\0\x78\x56\x34\x12"s;
 
+// Fills text buffers before they are read into. No text of these tests contains it, so a character that
+// reading left alone can be told from one that it stored, a null included.
+wchar_t const Unread = L'#';
+
 TEST(DynTables, HeaderOnDisk) {
     DynTables::QtTableHeader header;
     // FillHeader followed by WriteToFile must give exactly FullHeader, in one write call.
@@ -71,26 +75,33 @@
 }
 
 // After reading a 20-byte header, word2 and word3 are 1 whatever they held before, and word4 comes
-// from its last four bytes.
+// from its last four bytes. Reading stops there, although more bytes follow: in a table file they belong
+// to the first record.
 TEST(DynTables, HeaderOfAnOldFileLacksTwoWords) {
     DynTables::QtTableHeader header;
     header.word2 = header.word3 = 7;
-    MemoryFile file(ShortHeader);
+    MemoryFile file(ShortHeader + "rest");
     ASSERT_TRUE(DynTables::ReadFromFile(file, header));
     EXPECT_EQ(file.position(), 20u);
+    EXPECT_EQ(header.header_size, 20u);
+    EXPECT_EQ(header.magic, DynTables::Magic);
     EXPECT_EQ(header.word1, 1u);
     EXPECT_EQ(header.word2, 1u);
     EXPECT_EQ(header.word3, 1u);
     EXPECT_EQ(header.word4, 0x12345678u);
 }
 
-// Even with word1 set to 1, writing gives the full 28 bytes rather than the short layout.
+// Even with word1 set to 1, writing gives the full 28 bytes rather than the short layout. The four words
+// differ, so that the content also shows their order.
 TEST(DynTables, HeaderOfAnOldVersionIsWrittenWhole) {
     DynTables::QtTableHeader header;
     DynTables::FillHeader(header, 1, 2, 3, 4);
     MemoryFile file;
     DynTables::WriteToFile(file, header);
     EXPECT_EQ(file.content().size(), 28u);
+    EXPECT_EQ(file.content(),
+              "\x1c\0\0\0++++++++\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0"s);
+    EXPECT_EQ(file.writes(), 1);
 }
 
 // Every prefix of either header that is shorter than the whole one, the empty one included, must
@@ -130,19 +141,24 @@
     EXPECT_EQ(file.content(), "\x01\x02\x03\x04\x04\0\0\0a\0\xAC\x20\0\0z\0x"s);
 
     std::uint32_t read_number = 0;
-    wchar_t read_text[4] = {};
+    // One character more than the field has; it must stay as it is.
+    std::wstring read_text(5, Unread);
+    // The field of size 0 has a target of its own, so that no later field hides a change to it.
+    char read_nothing = '#';
     char read_byte = 0;
-    void* read_fields[] = {&read_number, read_text, &read_byte, &read_byte};
-    MemoryFile source(file.content());
+    void* read_fields[] = {&read_number, read_text.data(), &read_nothing, &read_byte};
+    MemoryFile source(file.content() + "rest");
     ASSERT_TRUE(DynTables::ReadFromFile(source, sizes, read_fields, 4));
+    EXPECT_EQ(source.position(), file.content().size());
     EXPECT_EQ(read_number, number);
-    EXPECT_TRUE(std::equal(std::begin(text), std::end(text), read_text));
+    EXPECT_EQ(read_text, std::wstring(text, 4) + Unread);
+    EXPECT_EQ(read_nothing, '#');
     EXPECT_EQ(read_byte, byte);
 }
 
 TEST(DynTables, EveryShorterRecordIsRefused) {
-    std::uint32_t number = 7;
-    wchar_t text[300] = L"long buffer";
+    std::uint32_t const number = 7;
+    wchar_t const text[300] = L"long buffer";
     int const sizes[] = {4, -300};
     void const* const fields[] = {&number, text};
     MemoryFile whole;
@@ -150,13 +166,23 @@
     // Four bytes for the number, four for the text's stored number, and 300 two-byte characters.
     ASSERT_EQ(whole.content().size(), 4u + 4 + 600);
     std::string content = whole.content();
+    // The writer stores the true 300, which reading would refuse.
+    EXPECT_EQ(content.substr(4, 4), "\x2C\x01\0\0"s);
     content[4] = 100; // a stored number that reading accepts
     content[5] = 0;
-    void* targets[] = {&number, text};
     // Every length up to the whole content is tried; only the full length may succeed.
     for (std::size_t size = 0; size <= content.size(); ++size) {
+        // Fresh targets each time: the sources already hold the values that reading has to deliver.
+        std::uint32_t read_number = 0;
+        std::wstring read_text(300, Unread);
+        void* targets[] = {&read_number, read_text.data()};
         MemoryFile file(content.substr(0, size));
-        EXPECT_EQ(DynTables::ReadFromFile(file, sizes, targets, 2), size == content.size()) << size;
+        bool const complete = size == content.size();
+        EXPECT_EQ(DynTables::ReadFromFile(file, sizes, targets, 2), complete) << size;
+        if (complete) {
+            EXPECT_EQ(read_number, number);
+            EXPECT_EQ(read_text, std::wstring(text, 300));
+        }
     }
 }
 
@@ -175,13 +201,14 @@
         {"\xFF\xFF\xFF\x7F"s, false}, // the largest
     };
     for (auto const& [number, expected] : cases) {
-        wchar_t text[2] = {};
+        // One character more than the field has; it must stay as it is in every case.
+        std::wstring text(3, Unread);
         int const size = -2;
-        void* field = text;
+        void* field = text.data();
         MemoryFile file(number + "a\0b\0rest"s);
         EXPECT_EQ(DynTables::ReadFromFile(file, &size, &field, 1), expected);
         EXPECT_EQ(file.position(), expected ? 8u : 4u);
-        EXPECT_EQ(text[1], expected ? L'b' : L'\0');
+        EXPECT_EQ(text, expected ? L"ab"s + Unread : std::wstring(3, Unread));
     }
 }
 
@@ -195,4 +222,38 @@
     EXPECT_EQ(file.position(), 0u);
 }
 
+// A table file as a whole: the header in either layout, then the records. Each read must begin exactly
+// where the one before it stopped, and the last one must end with the file.
+TEST(DynTables, RecordsFollowTheHeader) {
+    int const sizes[] = {4, -3, 1};
+    std::uint32_t const numbers[] = {11, 22};
+    wchar_t const texts[][3] = {{L'o', L'n', L'e'}, {L't', L'w', L'o'}};
+    char const bytes[] = {'x', 'y'};
+    MemoryFile records;
+    for (std::size_t row = 0; row < 2; ++row) {
+        void const* const fields[] = {&numbers[row], texts[row], &bytes[row]};
+        DynTables::WriteToFile(records, sizes, fields, 3);
+    }
+    // Four bytes for the number, four and six for the text, and one for the last field.
+    ASSERT_EQ(records.content().size(), 2u * 15);
+
+    for (std::string const& start : {FullHeader, ShortHeader}) {
+        MemoryFile file(start + records.content());
+        DynTables::QtTableHeader header;
+        ASSERT_TRUE(DynTables::ReadFromFile(file, header));
+        EXPECT_EQ(file.position(), start.size());
+        for (std::size_t row = 0; row < 2; ++row) {
+            std::uint32_t number = 0;
+            std::wstring text(3, Unread);
+            char byte = 0;
+            void* fields[] = {&number, text.data(), &byte};
+            ASSERT_TRUE(DynTables::ReadFromFile(file, sizes, fields, 3)) << row;
+            EXPECT_EQ(number, numbers[row]);
+            EXPECT_EQ(text, std::wstring(texts[row], 3));
+            EXPECT_EQ(byte, bytes[row]);
+        }
+        EXPECT_EQ(file.position(), file.content().size());
+    }
+}
+
 } // namespace
